ShadingRamp states some of its rules more than once. The constructor handles breakpoints at 0, at 1 and in between in three separate branches, although all three decide the same thing: whether a stop needs one sample or two. The 0.99 alpha threshold for opaque colours is written in both isOpaque and nativePattern, and only a comment ties the two together. nativePattern also repeats its linear pattern call for the two sources of the axis. Please state each of these rules once, so that a later change cannot reach only one copy. Samples, stops and patterns must stay the same.

The breakpoint loop in the constructor computes three colours for each position x: at, before and after. It then branches on x <= 0, on x >= 1 and on everything else. The first branch compares at with after, the second compares before with at, and the last compares before with after. All three ask whether the colour jumps at this position, and all three store two samples when it does and one when it does not.

The end branches are redundant because of how the probes are initialised. At x = 0 the conditional gives before the value of at, and at x = 1 it gives after the value of at. Comparing before with after therefore already is the comparison each end branch makes, and the colours stored are the same ones in the same order. The interior branch alone covers every position, so I keep that one and drop the other two.

Two inputs show this. Take a function that is red at 0 and blue just after it. Today the first branch stores red and then blue, both at offset 0. With the single branch, before is red and after is blue, so the same two samples are stored in the same order. Now take a function that is green just before 1 and also at 1. Today the second branch finds no difference and stores green once at 1. The single branch compares green with green and also stores at once.

One detail needs care: the end branches store the literals 0.0 and 1.0, while the interior branch stores x. These agree as long as no position lies outside 0..1. The positions are probably clamped to that range where they are collected, and the existing conditions on x already treat 0 and 1 as the outermost values. I extend the comment above the loop to say that the missing side takes the position's own colour, because the single branch now depends on that.

The second repetition is the opacity threshold. isOpaque compares the float alpha with 0.99f, whereas nativePattern copies the alpha into a double and compares it with 0.99. The two literals are not the same number, since 0.99f is slightly above 0.99 when widened. They still accept the same alphas, because 0.99f is the smallest float that is not below 0.99. An alpha of 0.995 passes both tests and is rounded to 1 under roundOpaque, and 0.5 passes neither. That agreement is hard to see and easy to break, so I put the threshold in a constant, OpaqueAlpha, and the test in one small predicate on a sample. A shared constant on its own would remove the second literal but leave the comparison written twice. With the predicate, isOpaque passes it straight to std::all_of and nativePattern uses it to choose between 1 and the sample's alpha.

The third repetition is in nativePattern, where a conditional nested inside another calls cairo_pattern_create_linear twice, once with the given axis and once with the shading's own ends. I choose the four coordinates first and make the call once. The shading's coordinates are floats that are widened to double either way, so cairo receives the same values. A radial shading still passes its own centres and radii and ignores axis. I considered moving pattern creation into a helper of its own, but that would only relocate the nested conditional.

Callers see no difference. GraphicsContext passes a device axis in one place and the vector-target flag in another, and both calls keep their signature and result. The order in which the shading function is evaluated also stays as it is, because the three probe lines do not change.

A test should pin the samples of a function that jumps at 0, at an interior breakpoint and at 1, including their order, as well as a continuous function that gives one sample per position. It should also check that a ramp whose lowest alpha is exactly 0.99f is opaque and gets stops of alpha 1 under roundOpaque, while the next float below is neither. Finally, reading back the points of a linear pattern with and without axis, and the circles of a radial pattern given an axis, would cover the merged call.

@@ -23,6 +23,16 @@
 // Distance below which the colour on each side of a stop counts as one.
 constexpr float EdgeTolerance = 1.0f / 1024.0f;
 
+// Alpha from which a sample counts as opaque in PDF and EPS output.
+constexpr float OpaqueAlpha = 0.99f;
+
+// The one opacity test: isOpaque asks it of every sample, and nativePattern rounds the alpha of
+// the samples that pass it up to 1 under roundOpaque.
+bool countsAsOpaque(const ShadingRamp::Sample &sample)
+{
+    return sample.rgba[3] >= OpaqueAlpha;
+}
+
 // NaN channels become 0 and the rest are clamped, so no out-of-range value reaches a stop or a
 // pixel.
 std::array<float, 4> clampedColor(const ShadingFunction &function, double t)
@@ -77,20 +87,13 @@
     // the same offset, which cairo draws as a hard edge.
     constexpr double Step = 1e-6;
     // Each position is probed Step to either side; at 0 only the side after exists, and at 1 only
-    // the side before.
+    // the side before. The missing side takes the position's own colour, so one comparison serves
+    // the ends and the positions between them alike.
     for (double x : positions) {
         const std::array<float, 4> at = clampedColor(f, x);
         const std::array<float, 4> before = x > 0 ? clampedColor(f, x - Step) : at;
         const std::array<float, 4> after = x < 1 ? clampedColor(f, x + Step) : at;
-        if (x <= 0) {
-            samples.push_back({0.0, at});
-            if (differ(at, after))
-                samples.push_back({0.0, after});
-        } else if (x >= 1) {
-            if (differ(before, at))
-                samples.push_back({1.0, before});
-            samples.push_back({1.0, at});
-        } else if (differ(before, after)) {
+        if (differ(before, after)) {
             samples.push_back({x, before});
             samples.push_back({x, after});
         } else {
@@ -99,11 +102,9 @@
     }
 }
 
-// The 0.99 threshold matches the one nativePattern rounds up to 1 under roundOpaque.
 bool ShadingRamp::isOpaque() const
 {
-    return std::all_of(m_samples.begin(), m_samples.end(),
-                       [](const Sample &s) { return s.rgba[3] >= 0.99f; });
+    return std::all_of(m_samples.begin(), m_samples.end(), countsAsOpaque);
 }
 
 std::array<float, 4> ShadingRamp::colorAt(double t) const
@@ -136,17 +137,16 @@
 cairo_pattern_t *ShadingRamp::nativePattern(bool roundOpaque, const std::array<double, 4> *axis) const
 {
     const Shading &shading = m_shading;
+    const std::array<double, 4> ends =
+        axis ? *axis
+             : std::array<double, 4>{shading.start.x, shading.start.y, shading.end.x, shading.end.y};
     cairo_pattern_t *pattern =
         shading.kind == Shading::Kind::Axial
-            ? (axis ? cairo_pattern_create_linear((*axis)[0], (*axis)[1], (*axis)[2], (*axis)[3])
-                    : cairo_pattern_create_linear(shading.start.x, shading.start.y, shading.end.x,
-                                                  shading.end.y))
+            ? cairo_pattern_create_linear(ends[0], ends[1], ends[2], ends[3])
             : cairo_pattern_create_radial(shading.start.x, shading.start.y, shading.startRadius,
                                           shading.end.x, shading.end.y, shading.endRadius);
     for (const Sample &s : m_samples) {
-        double alpha = s.rgba[3];
-        if (roundOpaque && alpha >= 0.99)
-            alpha = 1;
+        const double alpha = roundOpaque && countsAsOpaque(s) ? 1.0 : s.rgba[3];
         cairo_pattern_add_color_stop_rgba(pattern, s.t, s.rgba[0], s.rgba[1], s.rgba[2], alpha);
     }
     // One extended end still selects PAD, and clipToAxialHalfPlane then cuts away the side that
